The tests for the used-assets list leave parts of its promise unchecked. They don't show that a file which is merely read gets listed, that files found before or after an object's life stay out, or that a run which finds nothing still writes an empty list. They also don't show that a failed write can be repeated once the folder exists, or that asking for a listed file by its absolute path adds no second line. A list that can't be opened even reads back as an empty one. Please cover these cases, so that a wrong list of a run's files fails a test.

The list is meant to say which files of the pack a run used, so it can be wrong in two ways: a used file is missing, or an unused one is present. The present tests check one mixed run and one failed write. In the mixed run several lookups overlap, and the overlap hides which of them actually put a line in the list. I want cases in which a single cause explains each line.

The clearest overlap concerns reading. The first test calls isFileExist on "studio/ui/home.json" and later getStringFromFile on the same name. If reading stopped notifying the listener, the list would still hold "studio/ui/home.json" because of the earlier isFileExist call, and the test would pass. A separate test therefore reads home.json with getStringFromFile and home_bg.jpg with getDataFromFile, and makes no other lookup. Its expected list is "content/bg/home_bg.jpg" followed by "studio/ui/home.json", so a silent read function leaves out a line and fails the comparison. FileUtils documents its listener as told of every file that a lookup finds, and the reads probably go through the same lookup as fullPathForFilename.

The second gap is the object's lifetime. The first test ends with a lookup of home.json under a comment saying that lookups are no longer noted, but it compares nothing afterwards, and home.json is in the list already. The check only proves that the lookup still succeeds. To pin the lifetime down I need a file that is found outside any object's life and then an object that could wrongly carry it. The fixture gets "pack/studio/ui/shop.json" for that purpose.

With this file, the new lifetime test looks up shop.json before the first object exists and again between the two objects. The first object sees only "bg/home_bg.jpg", so its list must be exactly "content/bg/home_bg.jpg". The second sees only home.json and writes to the same path, so the list must then be exactly "studio/ui/home.json". If the second write appended, or if state leaked from the first object, the picture would still be there. If lookups outside an object were noted, shop.json would appear. I also check that paths() is empty when the second object starts, which separates leaked state from a faulty write.

The empty run needs care because of listedIn. At present it opens an ifstream and collects lines, and its comment relies on an unopenable file giving an empty vector that then fails the comparison. That holds while each expected list has entries, but it is false once the expected list is empty. For a path that does not exist, listedIn returns an empty vector today, and a check for emptiness would pass although no file was written. With the is_open expectation the same call still returns an empty vector, but it also records a failure that names the file.

I put that expectation in listedIn rather than a separate existence check in the empty test. Every caller reads a list that it expects to be there, so the helper is the right place, and a failed open also gives a clearer message than a vector mismatch. EXPECT_TRUE works in the const helper, which returns a value, whereas ASSERT_TRUE would not compile in a function that isn't void.

The empty-run test first puts a stale line, "studio/ui/old.json", into the list file. It then looks up "sound/missing.mp3", which exists nowhere, and calls write(). An implementation that skipped writing when it had nothing noted would leave the stale line, and the test would catch it. Without the stale line, the test would show only that some file was created.

For absolute paths, the first test already covers a file outside the root. It doesn't cover a file inside the root that is asked for by its absolute path, which should count as the same asset. I add that lookup for "pack/content/bg/home_bg.jpg" right after the lookup that finds the picture through "content/". The expected list of that test stays at two lines. A path noted in absolute form, or listed twice, would break the comparison.

The failed write is checked today on an object that has noted nothing, so nothing shows whether the noted files survive the failure. I have the object find home.json first, keep the two existing checks, then create the missing folders and call write() again. It must return true and the list must hold "studio/ui/home.json". Since write() is const and the paths are kept in the object, this should hold. The LogCapture keeps its earlier lines, so I clear it before the retry; otherwise the check that the success logs no error would see the first failure's line.

Two comments need mending along the way. The fixture's comment calls the file beside "pack" the third one, which is no longer true with shop.json in front of it, so it becomes the last one. The introduction also gains a sentence saying that a list belongs to one object, since several tests now rest on that rule. The new file can't disturb the mixed run, because that test never looks it up.

@@ -2,7 +2,8 @@
  * Checks that files looked up through FileUtils while a UsedAssets object lives end up in a text
  * list, one path per line. The fixture points the shared FileUtils at a temporary asset root, and
  * the tests make lookups and then call write(). FileUtils is one instance for the whole process,
- * so its settings must be put back after each test.
+ * so its settings must be put back after each test. A list belongs to one UsedAssets object: files
+ * found before or after that object's life are not in it.
  */
 #include "host/UsedAssets.h"
 
@@ -30,9 +31,10 @@
     UsedAssetsTest()
         : previousRoot_(eng::FileUtils::getInstance().getAssetRoot()),
           previousSearchPaths_(eng::FileUtils::getInstance().getSearchPaths()) {
-        // The third file lies beside "pack", not under it, so it exists but does not belong to the
+        // The last file lies beside "pack", not under it, so it exists but does not belong to the
         // asset root.
-        for (const char* file : {"pack/studio/ui/home.json", "pack/content/bg/home_bg.jpg", "outside.png"}) {
+        for (const char* file : {"pack/studio/ui/home.json", "pack/studio/ui/shop.json",
+                                 "pack/content/bg/home_bg.jpg", "outside.png"}) {
             fs::create_directories(fs::path(storage_.file(file)).parent_path());
             std::ofstream(storage_.file(file)) << "x";
         }
@@ -44,10 +46,11 @@
         eng::FileUtils::getInstance().setAssetRoot(previousRoot_);
     }
 
-    // A file that can't be opened gives an empty vector, which then fails the comparison in the
-    // test.
+    // A file that can't be opened fails the test here, because its empty vector would otherwise
+    // pass for a list with nothing in it.
     std::vector<std::string> listedIn(const std::string& file) const {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -67,6 +70,8 @@
         UsedAssets used(list);
         EXPECT_TRUE(files.isFileExist("studio/ui/home.json"));
         EXPECT_FALSE(files.fullPathForFilename("bg/home_bg.jpg").empty());  // found under content/
+        // The same picture by its absolute path, which is still the one asset of the root.
+        EXPECT_FALSE(files.fullPathForFilename(storage_.file("pack/content/bg/home_bg.jpg")).empty());
         // The second use of home.json, which must not add a second line.
         EXPECT_TRUE(files.getStringFromFile("studio/ui/home.json"));
         EXPECT_TRUE(files.fullPathForFilename("sound/missing.mp3").empty());
@@ -83,12 +88,64 @@
     EXPECT_TRUE(files.isFileExist("studio/ui/home.json"));
 }
 
+TEST_F(UsedAssetsTest, AFileThatIsOnlyReadIsListed) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string list = storage_.file("used.txt");
+    UsedAssets used(list);
+    // No other lookup names these files, so the reads alone must put them in the list.
+    EXPECT_TRUE(files.getStringFromFile("studio/ui/home.json"));
+    EXPECT_TRUE(files.getDataFromFile("bg/home_bg.jpg"));
+    EXPECT_TRUE(used.write());
+    EXPECT_EQ(listedIn(list), (std::vector<std::string>{"content/bg/home_bg.jpg", "studio/ui/home.json"}));
+}
+
+TEST_F(UsedAssetsTest, ARunThatFindsNothingWritesAnEmptyList) {
+    const std::string list = storage_.file("used.txt");
+    // A line left by an earlier run, which must not survive.
+    std::ofstream(list) << "studio/ui/old.json\n";
+    UsedAssets used(list);
+    EXPECT_TRUE(eng::FileUtils::getInstance().fullPathForFilename("sound/missing.mp3").empty());
+    EXPECT_TRUE(used.paths().empty());
+    EXPECT_TRUE(used.write());
+    EXPECT_TRUE(listedIn(list).empty());
+}
+
+TEST_F(UsedAssetsTest, EachListHoldsTheFilesFoundInItsOwnLife) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string list = storage_.file("used.txt");
+    // shop.json is found before the first object and between the two, so it is in neither list.
+    EXPECT_FALSE(files.fullPathForFilename("studio/ui/shop.json").empty());
+    {
+        UsedAssets first(list);
+        EXPECT_FALSE(files.fullPathForFilename("bg/home_bg.jpg").empty());
+        EXPECT_TRUE(first.write());
+    }
+    EXPECT_EQ(listedIn(list), (std::vector<std::string>{"content/bg/home_bg.jpg"}));
+    EXPECT_FALSE(files.fullPathForFilename("studio/ui/shop.json").empty());
+
+    // The second list goes to the same file and replaces the first.
+    UsedAssets second(list);
+    EXPECT_TRUE(second.paths().empty());
+    EXPECT_FALSE(files.fullPathForFilename("studio/ui/home.json").empty());
+    EXPECT_TRUE(second.write());
+    EXPECT_EQ(listedIn(list), (std::vector<std::string>{"studio/ui/home.json"}));
+}
+
 TEST_F(UsedAssetsTest, AListThatCannotBeWrittenIsLoggedAndReported) {
     // The parent folders do not exist, so the list can't be opened for writing.
-    UsedAssets used(storage_.file("no/such/folder/used.txt"));
+    const std::string list = storage_.file("no/such/folder/used.txt");
+    UsedAssets used(list);
+    EXPECT_FALSE(eng::FileUtils::getInstance().fullPathForFilename("studio/ui/home.json").empty());
     eng::LogCapture log;
     EXPECT_FALSE(used.write());
     EXPECT_TRUE(log.contains("cannot write the list of used assets"));
+
+    // The failure loses nothing: once the folder exists, the same object writes what it noted.
+    log.clear();
+    fs::create_directories(fs::path(list).parent_path());
+    EXPECT_TRUE(used.write());
+    EXPECT_FALSE(log.contains("cannot write the list of used assets"));
+    EXPECT_EQ(listedIn(list), (std::vector<std::string>{"studio/ui/home.json"}));
 }
 
 }  // namespace
